Text colours that are adjusted for contrast overshoot the readable minimum. They are meant to move away from their classic colour just until they reach 4.5:1, but the search advances in jumps of several colour levels and can pass over a closer shade that is already readable. Red on a white page comes out darker than it has to. On some dark schemes a stale grey even ends up lighter than the plain text. We want the adjusted colour to be the first readable one on its way to black or white, at single-level precision. Measured contrast ratios must stay the same.

MixUntilReadable walks from the classic colour towards black or white and returns the first mix that reaches kReadableContrast. It always divides the way into 64 steps, however long the way is. A channel that has to go from 255 to 0 therefore moves by about four levels a step, and a grey at 128 on its way to 255 moves by about two. Any readable shade between two steps is never tried, so the result can lie further from the classic colour than necessary. The header promises a change "just until" the contrast is reached, and the present search keeps that promise only to the nearest sixty-fourth.

Red on white shows it. Pure red has a contrast of about 4.00:1, so AccessibleTextColour has to darken it. The present steps give red values of 255, 251, 247, 243, 239 and 235. At 239 the contrast is about 4.497:1, which just misses, so the function returns 235 at about 4.63:1. A red of 238 already reaches about 4.53:1, but it is never tried. With one level per step the search stops at 238.

The second example matters more, because the header wants a stale grey to read dimmer than a result. Take a background of 0x2c2c2c, a scheme text of 0x939393 and a stale grey of 0x808080. The scheme text just passes 4.5:1, so plain text keeps it. The grey tries 146, which fails, and then 148, so it becomes 0x949494 and is lighter than the plain text. With single levels it stops at 147, which is 0x939393. The two colours are then equal, which is the best that is possible here, since any darker grey falls below the minimum.

The step count should therefore follow from the two colours. I take the largest distance between from and to over the three channels. That channel then moves by exactly one level per step, and the other channels by at most one, so consecutive mixes are as close as 8-bit colours along this line can be. Raising the constant from 64 to 255 would be simpler and would also cover the longest way. However, it would try the same rounded colour repeatedly on shorter ways, and the number would still need explaining. A binary search would need fewer tries, but contrast is not monotonic along the way: a colour that starts on the far side of the background's luminance first loses contrast and then gains it. The linear walk handles that without special treatment.

A longer walk costs more, up to 255 tries instead of 64, and each ContrastRatio call computes the luminance of both colours. The background does not change during the search, so I compute its luminance once. For that, the ratio formula needs a form that takes two luminances. ContrastRatio should use the same helper, so that the search and the public function cannot drift apart. The arithmetic stays the same, so black against white is still 21.

One edge case is new: when from equals to, the largest distance is zero. The loop body then does not run and the function returns to, so MixChannel never divides by zero. The present code returns the same colour in that case. A colour that is readable from the start is still returned unchanged, because step zero yields from itself.

Callers will notice slightly different adjusted colours. The web binding returns the result of AccessibleTextColour as a hex string, and the two desktop front ends draw with ReadableTextColour. Nothing in their calls has to change. Whether a style sheet or a page test somewhere repeats one of the old adjusted values still has to be checked.

A test should pin red on white to 238, 0, 0 through AccessibleTextColour, and the stale grey on 0x2c2c2c to 0x939393 through ReadableTextColour. A more general check could undo one level of an adjusted grey and expect the contrast to fall below kReadableContrast. White as the classic colour on a dark background would cover the zero distance.

@@ -2,7 +2,9 @@
 // windows' meaningful colours readable on dark colour schemes.
 #include "display/text_colour.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -17,19 +19,35 @@
   return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// The contrast of two colours whose relative luminances are la and lb, in either order.
+double ContrastOfLuminances(double la, double lb) {
+  return la > lb ? (la + 0.05) / (lb + 0.05) : (lb + 0.05) / (la + 0.05);
+}
+
 std::uint8_t MixChannel(std::uint8_t from, std::uint8_t to, int step, int steps) {
   return static_cast<std::uint8_t>(std::lround(from + (to - from) * double(step) / steps));
 }
 
-// The first of `steps` even steps from `from` towards `to` that reaches kReadableContrast
-// against background; `to` itself, the last step, always does for the caller's choice of `to`.
+// The distance of the channel that has the furthest to go from `from` to `to`. In this many
+// steps that channel moves by exactly one level a step, and the others by at most one.
+int StepsBetween(Rgb from, Rgb to) {
+  return std::max({std::abs(from.Red - to.Red), std::abs(from.Green - to.Green),
+                   std::abs(from.Blue - to.Blue)});
+}
+
+// The first colour on the way from `from` to `to`, taken in single levels, that reaches
+// kReadableContrast against background, so that no closer readable shade is passed over;
+// `to` itself, the last step, always does for the caller's choice of `to`. The way is walked
+// from its start because the contrast first falls where it crosses the background's luminance.
 Rgb MixUntilReadable(Rgb from, Rgb to, Rgb background) {
-  constexpr int kSteps = 64;
-  for (int step = 0; step < kSteps; ++step) {
-    const Rgb mixed{MixChannel(from.Red, to.Red, step, kSteps),
-                    MixChannel(from.Green, to.Green, step, kSteps),
-                    MixChannel(from.Blue, to.Blue, step, kSteps)};
-    if (ContrastRatio(mixed, background) >= kReadableContrast) return mixed;
+  const double backgroundLuminance = RelativeLuminance(background);
+  const int steps = StepsBetween(from, to);
+  for (int step = 0; step < steps; ++step) {
+    const Rgb mixed{MixChannel(from.Red, to.Red, step, steps),
+                    MixChannel(from.Green, to.Green, step, steps),
+                    MixChannel(from.Blue, to.Blue, step, steps)};
+    const double contrast = ContrastOfLuminances(RelativeLuminance(mixed), backgroundLuminance);
+    if (contrast >= kReadableContrast) return mixed;
   }
   return to;
 }
@@ -42,9 +60,7 @@
 }
 
 double ContrastRatio(Rgb a, Rgb b) {
-  const double la = RelativeLuminance(a);
-  const double lb = RelativeLuminance(b);
-  return la > lb ? (la + 0.05) / (lb + 0.05) : (lb + 0.05) / (la + 0.05);
+  return ContrastOfLuminances(RelativeLuminance(a), RelativeLuminance(b));
 }
 
 bool IsLightBackground(Rgb background) {
